The dice puzzle repeats the same die handling in several functions. Taking a die off the net and taking one out of the stock are two copies of one hand-over. The normal and overlay drawing walk the net and the stock with opposite conditions, and aligning or flying a die to a grid cell is spelled out wherever it happens. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with positions, flights, sounds, drawing order and the die in hand exactly as they are now.

The clearest repetition is in checkFree. The net branch copies lpOn into d, calls d->Check(), and if d->_bDragging is then true it clears the cell and stores d in _lpHeldDie. The stock branch does the same with lpIn. Both are the same transfer of ownership, and a mistake in it is serious: if the holder is not cleared, two places own one raw pointer, and if _lpHeldDie is not set, the die is lost.

The branches differ only in their sounds. On the net, a die that starts dragging plays mg_select_deselect and one that does not plays mg_forbid. In the stock, mg_select_deselect plays in both cases. That difference is deliberate, since the present comment on the stock branch says so, and it has to survive. So I share the transfer and leave the choice of sound with each caller, which means the shared function, pickUp, returns whether the die left its holder.

The second repetition is in drawing. GameDraw walks the faces through NetCell and then _vStockSlots, and draws each die that is not busy. GameDrawOverlay walks the same two holders in the same order and draws each die that is busy, followed by the die in hand. The two conditions must stay exact complements, because otherwise a die is drawn twice in a frame or not at all. One walk that takes the condition as a parameter, drawDice, keeps the holders and their order in one place.

The third repetition is smaller but more scattered. The constructor, the instant branch of toSlot and the empty-cell branch of checkHeld each take the corner from CellToPixel and assign it to _fX and _fY. The flying branch of toSlot and placeFace each take the corner and pass it to MoveTo with a final argument of 0. These become two small functions, alignToCell and flyToCell, which take the grid as a parameter because the stock and the net each have their own.

I put all four functions in the unnamed namespace at the top of the file rather than adding private members. Nothing outside this source needs them, and the header can stay as it is. The data they need is public: _vStockSlots, NetCell and _lpHeldDie are all public members of EMiniJeuDice. The one private piece is busy, which is a private static function. I therefore do not name it inside drawDice. GameDrawOverlay passes busy itself, and GameDraw passes a captureless lambda that returns !busy(d). Both are written inside member functions, where access is allowed, and both convert to a plain function pointer.

AllDice looks like a ready-made source for the drawing walk, but it does not fit. It also includes the die in hand, which only the overlay draws, and it goes through the net by rows rather than by faces. When two flying dice cross, the order decides which one is on top, so I keep the walk by face index. Building a vector twice a frame just to filter it would also be a poor trade for a few shared lines.

I also considered a single function that both aligns and flies, choosing by duration as toSlot does. That would bring StopMove into the constructor and the empty-cell branch of checkHeld, neither of which calls it at present. It is probably harmless there, but proving that depends on what StopMove does to a held die, and this change is meant to alter nothing. So alignToCell only assigns the position, and toSlot keeps its own StopMove call just before it.

Take a click on a stock die in slot 2 that starts a drag. At present Check leaves _bDragging true, _vStockSlots[2] becomes null, _lpHeldDie points to the die and mg_select_deselect plays. With pickUp, lpHolder is a reference to _vStockSlots[2] and lpHeld is a reference to _lpHeldDie, so the same two assignments happen before the same sound. If Check does not start a drag, pickUp returns false without touching either reference, the stock caller ignores the result and the sound still plays. On the net the same false result selects mg_forbid, as the else branch does today.

For movement, toSlot called with a duration of 0 still stops the die and sets its position to the slot's corner, while a duration of 700 still calls MoveTo with that corner, 700 and 0. In checkHeld the corner is currently computed before the test for an empty cell, although only the empty branch uses it. Afterwards it is computed only in that branch. The cell has already passed the K_ASSERT on c and r by then, and CellToPixel is a const query, so skipping it in the other branches should have no effect.

For drawing, suppose a net die has _bMoving true and every other die is at rest. GameDraw skips it and draws the others, then the two cubes. GameDrawOverlay draws only that die and then _lpHeldDie if there is one. Both the old loops and drawDice test a die immediately before drawing it, so a flag that changes during the frame is seen at the same moment as before.

The references in pickUp deserve care. It has to copy lpHolder into a local before clearing it, otherwise _lpHeldDie would receive null. Its callers also have to test for an empty holder first, because it calls Check without a test of its own. Both branches of checkFree already return early on an empty cell or slot, and those returns stay where they are.

Existing tests already rely on AllDice giving six dice, which would expose a die lost or doubled in the transfer. Beyond that, a test should pin the asymmetry of the sounds: a refused die on the net gives mg_forbid and stays in its cell, while a stock die that does not start dragging stays in its slot and still gives mg_select_deselect. It would also be worth checking that a die laid on an empty net cell sits exactly at that cell's CellToPixel corner.

@@ -36,6 +36,37 @@
 // are the source corners. For example, 0,0,1,0,1,1,0,1 maps (0,0), (w,0), (w,h), (0,h) onto the
 // quad in order, leaving the symbol unturned.
 const int kLower[3][9] = {{4, 1, 1, 0, 1, 0, 0, 1, 0}, {2, 1, 0, 1, 1, 0, 1, 0, 0}, {3, 0, 1, 0, 0, 1, 0, 1, 1}};
+
+// Puts a die at the top-left corner of a grid's cell at once, with no flight.
+void alignToCell(EDicePart* lpDie, const EMiniJeuGrid& grid, int c, int r) {
+    EPoint tl = grid.CellToPixel(c, r);
+    lpDie->_fX = tl.x, lpDie->_fY = tl.y;
+}
+
+// Starts a die's flight to the top-left corner of a grid's cell.
+void flyToCell(EDicePart* lpDie, const EMiniJeuGrid& grid, int c, int r, float fDuration) {
+    EPoint tl = grid.CellToPixel(c, r);
+    lpDie->MoveTo(tl.x, tl.y, fDuration, 0);
+}
+
+// Lets the die of a net cell or a stock slot, which must hold one, react to the input. If that
+// starts a drag, the die passes from its holder to the hand. Returns whether it did.
+bool pickUp(EDicePart*& lpHolder, EDicePart*& lpHeld) {
+    EDicePart* d = lpHolder;
+    d->Check();
+    if (!d->_bDragging) return false;
+    lpHolder = nullptr;
+    lpHeld = d;
+    return true;
+}
+
+// Draws the dice that lpWanted accepts: the net's in the order of the faces, then the stock's.
+void drawDice(EMiniJeuDice& game, bool (*lpWanted)(const EDicePart*)) {
+    for (int i = 0; i < EMiniJeuDice::kFaces; i++)
+        if (EDicePart* d = game.NetCell(i); d && lpWanted(d)) d->Draw();
+    for (EDicePart* d : game._vStockSlots)
+        if (d && lpWanted(d)) d->Draw();
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
     lpFixed->ToggleDraggable();
     lpFixed->ToggleRotatable();
     NetCell(kFixedFace) = lpFixed;
-    EPoint tl = _lpNetGrid->CellToPixel(kNetCells[kFixedFace][0], kNetCells[kFixedFace][1]);
-    lpFixed->_fX = tl.x, lpFixed->_fY = tl.y;
+    alignToCell(lpFixed, *_lpNetGrid, kNetCells[kFixedFace][0], kNetCells[kFixedFace][1]);
     _lpHeldDie = nullptr;
     // "Well done!" beside the cube shown, under the net.
     SetEndTitleArea({265, 285, 505, 455});
@@ -118,12 +148,11 @@
     // flies there.
     K_ASSERT(nSlot >= 0 && nSlot < kSlots && !_vStockSlots[nSlot]);
     _vStockSlots[nSlot] = lpDie;
-    EPoint tl = _lpStockGrid->CellToPixel(nSlot, 0);
     if (fDuration <= 0) {
         lpDie->StopMove();
-        lpDie->_fX = tl.x, lpDie->_fY = tl.y;
+        alignToCell(lpDie, *_lpStockGrid, nSlot, 0);
     } else {
-        lpDie->MoveTo(tl.x, tl.y, fDuration, 0);
+        flyToCell(lpDie, *_lpStockGrid, nSlot, 0, fDuration);
     }
 }
 
@@ -206,10 +235,9 @@
     }
     K_ASSERT(c >= 0 && c < kNetColumns && r >= 0 && r < kNetRows);
     EDicePart*& lpOn = _vNetBoard[r][c];
-    EPoint tl = _lpNetGrid->CellToPixel(c, r);
     // An empty net cell simply takes the die, aligned to the cell's corner.
     if (!lpOn) {
-        d->_fX = tl.x, d->_fY = tl.y;
+        alignToCell(d, *_lpNetGrid, c, r);
         lpOn = d;
         _lpHeldDie = nullptr;
         PlaySound("mg_select_deselect");
@@ -243,31 +271,18 @@
     if (cell.x >= 0) {
         EDicePart*& lpOn = _vNetBoard[int(cell.y)][int(cell.x)];
         if (!lpOn) return;
-        EDicePart* d = lpOn;
-        d->Check();
         // Only a die that starts dragging after its own check leaves the cell. Otherwise the click
         // is refused.
-        if (d->_bDragging) {
-            lpOn = nullptr;
-            _lpHeldDie = d;
-            PlaySound("mg_select_deselect");
-        } else {
-            PlaySound("mg_forbid");
-        }
+        PlaySound(pickUp(lpOn, _lpHeldDie) ? "mg_select_deselect" : "mg_forbid");
         return;
     }
     EPoint slot = _lpStockGrid->MouseToCell();
     if (slot.x < 0) return;
     EDicePart*& lpIn = _vStockSlots[int(slot.x)];
     if (!lpIn) return;
-    EDicePart* d = lpIn;
-    d->Check();
     // A stock die that is not dragged after the check stays in its slot. The select sound plays
     // either way.
-    if (d->_bDragging) {
-        lpIn = nullptr;
-        _lpHeldDie = d;
-    }
+    pickUp(lpIn, _lpHeldDie);
     PlaySound("mg_select_deselect");
 }
 
@@ -278,19 +293,13 @@
 void EMiniJeuDice::GameDraw() {
     // Dice that are turning, fading or moving are left out here and drawn in GameDrawOverlay,
     // above everything else, as is the die in hand.
-    for (int i = 0; i < kFaces; i++)
-        if (EDicePart* d = NetCell(i); d && !busy(d)) d->Draw();
-    for (EDicePart* d : _vStockSlots)
-        if (d && !busy(d)) d->Draw();
+    drawDice(*this, [](const EDicePart* d) { return !busy(d); });
     DrawUpperCube();
     DrawLowerCube();
 }
 
 void EMiniJeuDice::GameDrawOverlay() {
-    for (int i = 0; i < kFaces; i++)
-        if (EDicePart* d = NetCell(i); d && busy(d)) d->Draw();
-    for (EDicePart* d : _vStockSlots)
-        if (d && busy(d)) d->Draw();
+    drawDice(*this, busy);
     if (_lpHeldDie) _lpHeldDie->Draw();
 }
 
@@ -338,9 +347,8 @@
         EDicePart*& lpCell = NetCell(nFace);
         K_ASSERT(lpCell == nullptr);
         lpCell = lpCopy;
-        EPoint tl = _lpNetGrid->CellToPixel(int(_vNetCells[nFace].x), int(_vNetCells[nFace].y));
         // The copy flies for 700 ms from the stock slot to its cell and is locked.
-        lpCopy->MoveTo(tl.x, tl.y, 700, 0);
+        flyToCell(lpCopy, *_lpNetGrid, int(_vNetCells[nFace].x), int(_vNetCells[nFace].y), 700);
         lpCopy->_bDraggable = lpCopy->_bRotatable = false;
         lpPlaced = lpCopy;
     }
